The audio input tests leave gaps where a regression could pass unnoticed. A class that is not a device category is only checked while the sound server is unreachable, when there is no input to find anyway. Nothing checks that the device enumerator hands out its input again after a reset, or that a capture graph still captures when it is stopped and run a second time. Please cover these three behaviours against a running sound server, keep every existing check, and make sure a failure to create the device enumerator shows up as an ordinary test failure.

The weakest of the present checks is the one on a foreign class. `NoSoundServerMeansNoEnumerator` points the sound client at a server that does not exist, asks `CreateClassEnumerator` for `CLSID_FilterGraph`, and expects `S_FALSE` with a null enumerator. The comment there says this happens because the CLSID is not a device category. In that environment, though, the genuine audio input category also gives `S_FALSE`, as the same test asserts a few lines earlier.

Suppose `CreateClassEnumerator` ignored its category argument and always listed audio inputs. With the server unreachable, the request for `CLSID_FilterGraph` would still find no input, return `S_FALSE` and leave `other` null, so the present test would pass. With a running server, the same faulty implementation would return `S_OK` and an enumerator. The check only means something when there is an input that could wrongly be returned.

I therefore want the same question asked with the sound server up. The new test first asserts that `CLSID_AudioInputDeviceCategory` yields an enumerator, and then expects `S_FALSE` and null for `CLSID_FilterGraph`. The first assertion matters as much as the second, because it proves that an input exists at that moment and that the category alone explains the empty answer. The check without a server stays, since it covers a different path.

The second gap is `Reset` on the moniker enumerator. `IEnumMoniker` declares it next to `Next`, but the live test only asks `Next` for monikers and never rewinds. An enumerator whose `Reset` returned `S_OK` without moving its position would pass everything here today.

The new test takes the one input, confirms that the enumerator is exhausted, calls `Reset`, and asks again. With a working enumerator the `Next` results are `S_OK`, `S_FALSE` and then `S_OK`; with a `Reset` that does nothing, the last one would be `S_FALSE` and the test would stop there. I need the `S_FALSE` in the middle, because without it an enumerator that hands out the same device forever would also pass.

After the reset I compare display names, not moniker pointers. The interface does not promise that the same object comes back, so pointer equality would assert more than the contract says. Comparing the two names with each other also avoids a second copy of the literal device name, which belongs to the server's configuration. `ComBstr::Put` suits the name out-parameters, because it frees each string without any manual cleanup.

The third gap is restarting. `IMediaControl::Stop` is documented to stop the streams and rewind to the start while the graph stays built. The live test calls `Stop` before its only `Run` and once more at the very end, after which nothing is examined. A capture source that could not be started twice, or a `Stop` that quietly broke the connections, would go unnoticed, although stopping and running again is an ordinary thing for a user of a live capture to do.

I considered a separate test for the restart, but it would need the whole graph again: the enumeration, the bind, the three filters and both connections. Copying that setup would be long, and moving it into a shared builder would disturb many checks that are fine as they are. The restart also follows naturally from the end of the live test, which already has a stopped graph, a buffer counter and the capture pin in hand. So I continue from there.

After the `Stop` that ends the first run, whose result is now checked, the test confirms that the graph still has 3 filters and that `captureOut` still reports a peer through `ConnectedTo`. It then records the current count and runs again. If the counter stands at 7 after the first run, `before` is 7 and the second run must bring it to at least 12. Checking for at least 5 again would prove nothing, because the first run has already passed that number and the counter never goes back.

Requiring five further buffers, as the first run does, also leaves some margin if a late buffer were to slip through around the stop. I deliberately do not assert that the count stands still while the graph is stopped. That would need a timed wait, and it would test something slightly different from whether capture resumes.

The polling loop is now needed twice, so it becomes `WaitForBuffers`, which takes the counter and the target count. The limit stays at 50 rounds of 100 ms, or 5 s of sleeping, and the loop still ends as soon as the target is reached. The helper does not assert anything itself; the `EXPECT_GE` after each call reports a shortfall at the line where it matters. On the second run the target is `before + 5`, which is why the count has to be a parameter.

The device helper has to change as well. `AudioInputs` hard-codes its category, which is why the check on `CLSID_FilterGraph` creates its own `ICreateDevEnum` by hand. With a category parameter it becomes `DevicesOf`, and all the enumeration requests go through it, including the two for a foreign class. The optional `result` pointer keeps its meaning, so `S_FALSE` can still be told apart from an error code.

One detail needs care in that move. The handwritten block stops through `ASSERT_EQ` when the object cannot be created, whereas `AudioInputs` uses `EXPECT_EQ` and then dereferences `devices` regardless. Sending the second check through the helper unchanged would turn a clean failure into a crash. `DevicesOf` therefore starts from `E_FAIL` and only calls `CreateClassEnumerator` when `devices` is set. A creation failure is reported by the `EXPECT_EQ`, and the caller then gets null and `E_FAIL`, which also fails the comparison with `S_FALSE`. In the test without a server I reset `hr` to `E_FAIL` before the second request, so that the earlier `S_FALSE` cannot satisfy it.

Both new tests begin with `REQUIRE_SOUND_SERVER`, so they skip on a machine without a server and fail in continuous integration, just as the live test does. The existing test names stay the same, in case a filter somewhere selects them. The comment at the top of the file describes what is covered, so it should mention the reset, the second run and the foreign class. What I cannot settle from the interfaces alone is how quickly the audio source delivers after a restart, but the same 5 s allowance that serves the first run is probably ample.

@@ -1,8 +1,9 @@
 /*
  * Tests the system device enumerator's audio input category. With the sound server unreachable it
- * yields no enumerator; with a running server its single default input binds to a capture filter
- * that feeds a live graph. NoSoundServer swaps PULSE_SERVER for the length of one test and then
- * restores it.
+ * yields no enumerator; with a running server its single default input is handed out again after a
+ * reset and binds to a capture filter that feeds a live graph, which can be stopped and run again.
+ * A class that is not a device category stays empty either way. NoSoundServer swaps PULSE_SERVER
+ * for the length of one test and then restores it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,17 +23,26 @@
 
 namespace {
 
-// Fails the test through EXPECT if the enumerator object cannot be created. It reports the
-// enumeration result through result when given, because S_FALSE with a null enumerator is a valid
-// outcome.
-ComPtr<IEnumMoniker> AudioInputs(HRESULT* result = nullptr) {
+// Asks the system device enumerator for the devices of category. Fails the test through EXPECT if
+// the enumerator object cannot be created, and then returns null with E_FAIL as the result. It
+// reports the enumeration result through result when given, because S_FALSE with a null enumerator
+// is a valid outcome.
+ComPtr<IEnumMoniker> DevicesOf(REFCLSID category, HRESULT* result = nullptr) {
   ComPtr<ICreateDevEnum> devices;
   EXPECT_EQ(CreateGraphObject(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, devices.PutVoid()), S_OK);
   ComPtr<IEnumMoniker> monikers;
-  const HRESULT hr =
-      devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, monikers.Put(), 0);
+  HRESULT hr = E_FAIL;
+  if (devices) hr = devices->CreateClassEnumerator(category, monikers.Put(), 0);
   if (result) *result = hr;
   return monikers;
+}
+
+// Polls for up to 50 × 100 ms, or 5 s, and stops as soon as the counter has reached count. The
+// caller checks the counter afterwards.
+void WaitForBuffers(const BufferCounter& captured, int count) {
+  for (int i = 0; i < 50 && captured.Count() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Points the sound client at a server that does not exist, for one test.
@@ -59,16 +69,45 @@
 TEST(AudioInputDevices, NoSoundServerMeansNoEnumerator) {
   NoSoundServer none;
   HRESULT hr = E_FAIL;
-  EXPECT_FALSE(AudioInputs(&hr));
+  EXPECT_FALSE(DevicesOf(CLSID_AudioInputDeviceCategory, &hr));
   // S_FALSE rather than an error code signals an empty category.
   EXPECT_EQ(hr, S_FALSE);
 
-  ComPtr<ICreateDevEnum> devices;
-  ASSERT_EQ(CreateGraphObject(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, devices.PutVoid()), S_OK);
-  ComPtr<IEnumMoniker> other;
   // A CLSID that is not a device category also gives S_FALSE and no enumerator.
-  EXPECT_EQ(devices->CreateClassEnumerator(CLSID_FilterGraph, other.Put(), 0), S_FALSE);
-  EXPECT_FALSE(other);
+  hr = E_FAIL;
+  EXPECT_FALSE(DevicesOf(CLSID_FilterGraph, &hr));
+  EXPECT_EQ(hr, S_FALSE);
+}
+
+// With an input there to be found, only the category can explain an empty answer.
+TEST(AudioInputDevices, OtherClassIsEmptyWithARunningSoundServer) {
+  REQUIRE_SOUND_SERVER();
+
+  ASSERT_TRUE(DevicesOf(CLSID_AudioInputDeviceCategory));
+  HRESULT hr = E_FAIL;
+  EXPECT_FALSE(DevicesOf(CLSID_FilterGraph, &hr));
+  EXPECT_EQ(hr, S_FALSE);
+}
+
+TEST(AudioInputDevices, ResetHandsOutTheInputAgain) {
+  REQUIRE_SOUND_SERVER();
+
+  auto monikers = DevicesOf(CLSID_AudioInputDeviceCategory);
+  ASSERT_TRUE(monikers);
+  ComPtr<IMoniker> first;
+  ASSERT_EQ(monikers->Next(1, first.Put(), nullptr), S_OK);
+  ComPtr<IMoniker> none;
+  ASSERT_EQ(monikers->Next(1, none.Put(), nullptr), S_FALSE);
+  ASSERT_EQ(monikers->Reset(), S_OK);
+  ComPtr<IMoniker> again;
+  ASSERT_EQ(monikers->Next(1, again.Put(), nullptr), S_OK);
+
+  // The names are compared because the moniker may be a new object.
+  ComBstr firstName;
+  ASSERT_EQ(first->GetDisplayName(nullptr, nullptr, firstName.Put()), S_OK);
+  ComBstr againName;
+  ASSERT_EQ(again->GetDisplayName(nullptr, nullptr, againName.Put()), S_OK);
+  EXPECT_EQ(againName.Utf8(), firstName.Utf8());
 }
 
 // The sound server's default input is captured as 16-bit PCM and goes
@@ -76,7 +115,7 @@
 TEST(AudioInputDevices, DefaultInputCapturesSixteenBitPcmIntoALiveGraph) {
   REQUIRE_SOUND_SERVER();
 
-  auto monikers = AudioInputs();
+  auto monikers = DevicesOf(CLSID_AudioInputDeviceCategory);
   ASSERT_TRUE(monikers);
   ComPtr<IMoniker> device;
   ASSERT_EQ(monikers->Next(1, device.Put(), nullptr), S_OK);
@@ -112,11 +151,7 @@
   // Calling Stop before Run makes the run start from a stopped graph.
   control->Stop();
   EXPECT_TRUE(SUCCEEDED(control->Run()));
-  // Polls for up to 50 × 100 ms, or 5 s, and stops as soon as five buffers have reached the
-  // decoder's input.
-  for (int i = 0; i < 50 && captured.Count() < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitForBuffers(captured, 5);
   EXPECT_GE(captured.Count(), 5);
 
   GstObjectPtr<GstPad> pad = PadOfPin(captureOut.Get());
@@ -124,6 +159,16 @@
   ASSERT_TRUE(caps);
   // The caps negotiated on the capture pad carry the 16-bit little-endian format.
   EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "format"), "S16LE");
+  EXPECT_TRUE(SUCCEEDED(control->Stop()));
+
+  // Stop leaves the graph built, so a second Run captures again without any reconnecting.
+  EXPECT_EQ(FilterNames(graph.Get()).size(), 3u);
+  ComPtr<IPin> peer;
+  EXPECT_EQ(captureOut->ConnectedTo(peer.Put()), S_OK);
+  const int before = captured.Count();
+  EXPECT_TRUE(SUCCEEDED(control->Run()));
+  WaitForBuffers(captured, before + 5);
+  EXPECT_GE(captured.Count(), before + 5);
   control->Stop();
 }
 
